When a picture fails to decode because its first bytes identify it as WebP, GIF, AVIF or HEIC rather than PNG or JPEG, the error gives only the decoder's generic reason. It should name the actual format, so an artist knows to re-export the file.

Texture::Decode first calls stbi_info_from_memory, and when that fails it copies stbi_failure_reason() into error, or "cannot decode" if there is no reason. That reason comes from a library that has only found that none of its own readers accept the bytes, so it cannot say what the file is. The loader includes this error in its report that a texture does not decode. A WebP picture saved under a .png name therefore probably looks just like a damaged PNG, although the remedies differ: one needs exporting again in another format, the other needs a fresh copy.

These four formats can be recognised from the first 12 bytes, so a small helper that compares those bytes is enough. I call it only after stbi_info_from_memory has failed. Checking earlier could refuse a picture that the library does read, for instance a GIF if its GIF reader is compiled in. Deciding by file extension would not help, because the extension is exactly what misleads here, and Decode receives only the bytes.

Take bytes that start with RIFF, then four size bytes, then WEBP. Today error holds whatever stbi_failure_reason() returns. With the change it holds "holds WebP data, not PNG or JPEG", and the result is still null. For twelve bytes of plain text the helper finds no match, so the existing lines run and error is the same as now. A RIFF file that holds sound also falls through, because bytes 8 to 11 are not WEBP.

The helper returns null for fewer than 12 bytes, which keeps each substr within range and leaves the library's reason in place for very short files. AVIF and HEIC share the ftyp mark with video files, so I also compare the brand that follows it and leave other brands to the generic reason. A test should pin down one header per format with its name in error, a RIFF header of another kind, and an input of 11 bytes. Callers that only check for null get the same result as before.

@@ -108,11 +108,31 @@
     return t;
 }
 
+namespace {
+// Names a picture format that Decode is not meant for, told by the file's first 12 bytes; null
+// when they match none of those known here.
+const char* OtherPictureFormat(std::string_view bytes) {
+    if (bytes.size() < 12) return nullptr;
+    // Bytes 4 to 7 of a RIFF file are its size; the kind of content follows.
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.substr(0, 4) == "GIF8") return "GIF";
+    // Videos start with "ftyp" boxes too, so the brand after it decides.
+    if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+    if (bytes.substr(4, 8) == "ftypheic") return "HEIC";
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, std::string& error) {
     int w = 0, h = 0, n = 0;
     // A small file can claim a huge picture: its size is checked before anything is decoded.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                static_cast<int>(bytes.size()), &w, &h, &n)) {
+        // Asked only after the failure, so a picture that stb_image can read is never refused here.
+        if (const char* other = OtherPictureFormat(bytes)) {
+            error = fmt::format("holds {} data, not PNG or JPEG", other);
+            return nullptr;
+        }
         const char* why = stbi_failure_reason();
         error = why ? why : "cannot decode";
         return nullptr;
